In the test for missing or foreign libraries, every case spells the replacement library's name twice: once as the replacement and once inside the expected reason. Let each case state the name once, with the same text still required, so that the two cannot drift apart.

Each case carries a replacement, which goes to LoadInChild, and a reason, which is searched for in o.error. In all four rows the reason begins with the replacement itself, followed by a colon and a space. The name is therefore typed twice per row, and nothing ties the two spellings together. If someone renames the made-up engine library in one string only, the check fails with a puzzling mismatch that has nothing to do with the loader. The repetition also hides what distinguishes the rows, namely whether the file cannot be opened or a symbol is undefined.

I keep only the distinguishing part in the reason field and build the full expected text in the loop from c.replacement, ": " and c.reason. Searching for the shortened reason alone would be simpler, but it would loosen the check: an error that names some other library would then pass. PlatformWebKit_GetError and PlatformJsc_GetError both promise a text that names the library, so the name has to stay in the comparison.

For the first row, the present code searches for "libkvt-no-such-engine.so.0: cannot open shared object file". With the new lines the row holds "cannot open shared object file", and the joined text is that same string. For the script runtime with "libz.so.1", the row holds "undefined symbol: jsc_context_new", and the search is still for "libz.so.1: undefined symbol: jsc_context_new".

The comparison stays a substring search, because the loader may put a directory before the name or add more text after the reason. The replacement is a const char pointer, so it has to become a std::string before the concatenation. The field's meaning changes, so it gets a comment saying that the library's name is left out. No new case is needed, since the four rows keep pinning down the same texts, and a failure still prints o.error under a trace that names the layer and the replacement.

@@ -179,15 +179,13 @@
   struct Case {
     const Layer &layer;
     const char *replacement;
-    std::string reason;
+    std::string reason; // without the library's name, which comes before it
   } cases[] = {
-      {kWebKit, "libkvt-no-such-engine.so.0",
-       "libkvt-no-such-engine.so.0: cannot open shared object file"},
+      {kWebKit, "libkvt-no-such-engine.so.0", "cannot open shared object file"},
       // A library that loads but is not the engine: its first entry is missing.
-      {kWebKit, "libz.so.1", "libz.so.1: undefined symbol: webkit_get_major_version"},
-      {kJsc, "libkvt-no-such-runtime.so.0",
-       "libkvt-no-such-runtime.so.0: cannot open shared object file"},
-      {kJsc, "libz.so.1", "libz.so.1: undefined symbol: jsc_context_new"},
+      {kWebKit, "libz.so.1", "undefined symbol: webkit_get_major_version"},
+      {kJsc, "libkvt-no-such-runtime.so.0", "cannot open shared object file"},
+      {kJsc, "libz.so.1", "undefined symbol: jsc_context_new"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.layer.name) + " as " + c.replacement);
@@ -196,7 +194,9 @@
     EXPECT_TRUE(o.same_from_every_thread);
     EXPECT_FALSE(o.loaded_again);
     EXPECT_FALSE(o.mapped_after);
-    EXPECT_NE(o.error.find(c.reason), std::string::npos) << o.error;
+    // The loader's text names the library that was asked for, then the reason.
+    const std::string expected = std::string(c.replacement) + ": " + c.reason;
+    EXPECT_NE(o.error.find(expected), std::string::npos) << o.error;
     EXPECT_EQ(o.works, "");
   }
 }
